`ObjExtentions::loadFromAA` can leave a loader showing the wrong picture. Textures may arrive in a different order from the one they were requested in. If a loader is asked for one texture and then for another, the first can still land last and replace the second. The same happens when the loader is given a different URL while a texture is loading: the late texture replaces the newer content. A late texture should be ignored in both cases, so that reused icons show what was last requested. A single request should still work as it does now, including for cached textures.

`loadFromAA` takes a weak ref to the loader, starts an asynchronous load and builds a `UITexture` in the callback. Before doing so, the callback checks that the texture is not null and that the loader still exists and is not disposed. Those checks only establish that the loader is alive. Nothing asks whether the loader still wants this particular texture, so whichever callback runs last decides what is shown.

The order of callbacks is not the order of calls. `ResLoader` runs the callback within the call when the asset is cached, and later when it is not. Take a loader with an empty URL that is asked for "a.png", which is not cached, and then for "b.png", which is. The "b.png" callback runs at once, and the "a.png" callback runs when its load finishes. Today both pass the check, so the loader ends up showing "a.png" although "b.png" was the last request. An icon loader that is reused for another item is the natural way to get there.

The second case has the same cause. Suppose the loader has an empty URL, "a.png" is loading, and someone calls `setUrl("ui://pkg/icon")`. When "a.png" arrives, the present code hands it to the loader anyway. `setTexture` also clears the URL, so the newer content is lost.

I need a small piece of state per loader that says which request is the latest. A static map keyed by loader pointer would need cleaning up, and an address can be reused by a new loader. `kvData` is declared as the game's own field, so writing to it could trample a caller's value. `Node::attach` fits better, because it holds objects that live as long as the node. I therefore attach one `TextureRequests` object with a counter, and `findAttachment` returns the same object on later calls. Everything stays inside this source file, and the signature of `loadFromAA` is unchanged.

Each call takes a `TextureTicket` holding its number and the loader's URL at that moment. The callback goes on only if its number is still the latest and the URL is still the same. In the first example, "a.png" gets number 1 and "b.png" gets number 2. The "b.png" callback matches and is applied. When "a.png" arrives, 1 differs from 2 and it is dropped. In the second example the ticket holds an empty URL while the loader now has "ui://pkg/icon", so the late texture is dropped and the package item stays. The ticket has to be taken before `loadRes` is called, because a cached texture invokes the callback inside that call.

I considered comparing the requested asset URLs instead of numbers. That would also separate "a.png" from "b.png", but a number identifies one call even when the same asset is requested twice. I also considered comparing the loader's current texture with the one it had at the start. That would go wrong when an external image requested earlier arrives in between: it would change the texture, and the newer `loadFromAA` result would be refused. So a direct `setTexture` on a loader whose URL is already empty is still not recognised as newer content, and I accept that limit.

One consequence is worth stating. If the latest request fails, an older one that arrives afterwards is still ignored, and the loader keeps what it had. I think that is right, because the older picture is no longer what the caller wants. An empty URL still returns before a ticket is taken, so such a call does not cancel a load in progress.

A test should hold back the first load, let the second finish, then release the first and check that the texture's `key` is the second URL. Another should call `setUrl` with a different URL during the load and check that this URL survives. A single request, both cached and uncached, should still set the texture, and so should a second request made after the first has completed.

@@ -1,9 +1,13 @@
 /*
  * Shifts UI nodes from their design position towards the screen edges and wraps common node,
  * loader and scene object calls with null checks. The Widget methods feed signed offsets into
- * place(), which measures from the position stored on the node by initOriginPos().
+ * place(), which measures from the position stored on the node by initOriginPos(). Textures loaded
+ * by loadFromAA() are dropped when the loader has moved on to something else in the meantime.
  */
 #include "framework/core/ObjExtentions.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/res/Texture.h"
 #include "engine/ui/Component.h"
@@ -13,6 +17,33 @@
 #include "framework/core/Tools3D.h"
 
 using engine::ui::Node;
+
+namespace {
+
+// Attached to a loader on its first loadFromAA call; counts the calls made for that loader.
+struct TextureRequests : engine::Object {
+    int latest = 0;
+};
+
+// One loadFromAA call: its number and the URL the loader had when the call was made.
+struct TextureTicket {
+    int number = 0;
+    std::string loaderUrl;
+};
+
+TextureTicket takeTicket(engine::ui::Loader& loader) {
+    auto* requests = loader.findAttachment<TextureRequests>();
+    if (!requests) requests = loader.attach(std::make_unique<TextureRequests>());
+    return {++requests->latest, loader.url()};
+}
+
+// False once a later loadFromAA call was made or the loader was given another URL.
+bool isCurrent(const TextureTicket& ticket, const engine::ui::Loader& loader) {
+    auto* requests = loader.findAttachment<TextureRequests>();
+    return requests && requests->latest == ticket.number && loader.url() == ticket.loaderUrl;
+}
+
+}  // namespace
 
 // Half the extra width goes to each side: a root 640 wide gives (640 - 576) * 0.5 = 32. A root
 // narrower than the design gives a negative offset, which pulls nodes inwards.
@@ -70,13 +101,17 @@
 void ObjExtentions::loadFromAA(engine::ui::Loader* loader, const std::string& url) {
     if (!loader || url.empty()) return;
     engine::WeakRef<engine::ui::Loader> ref(loader);
+    // Taken before the load starts: a cached texture is delivered within the loadRes call.
+    TextureTicket ticket = takeTicket(*loader);
     ResLoader::loadRes<engine::Texture>(
         url,
-        [ref, url](std::shared_ptr<engine::Texture> tex) {
+        [ref, url, ticket](std::shared_ptr<engine::Texture> tex) {
             engine::ui::Loader* l = ref.get();
             // The loader may have been destroyed or disposed while the texture was loading, and a
             // failed load brings a null texture.
             if (!tex || !l || l->isDisposed()) return;
+            // Loads can finish out of order; a late texture must not replace newer content.
+            if (!isCurrent(ticket, *l)) return;
             auto ui = std::make_shared<engine::ui::UITexture>();
             ui->key = url;
             ui->width = tex->width();
